The Show Border button on the Table toolbar does not show the guide setting it controls. It starts unchecked even though the call state's ShowBorders is on by default, so the first click stores the value that is already there and the guides stay as they were. The button should show ShowBorders once the toolbar is bound, whenever the toolbar comes on screen, and when a command that takes the guide setting runs. With the setting on, the first click should then turn it off. A click made before any call state is bound should leave the button unchecked.

The Show Border button and ShowBorders in the call state are meant to be one setting, but the value flows only one way. ShowBorderBtnClick copies the button's check into state_->ShowBorders, and Bind only stores its two pointers, so the existing setting never reaches the button. The constructor makes the action checkable and sets no check, which means a new toolbar has it unchecked.

That would be harmless if the setting also started off, but ShowBorders is initialised to true in CallState. The call state also lives at module level for as long as the library is loaded, so it outlives any one toolbar. A toolbar bound to it therefore begins with an unchecked button over a setting that is on, unless some other code sets the check. The window may do that itself, which still has to be checked, but the toolbar receives the state in Bind and should not depend on it.

Take a default call state and a bound engine. Under the present lines Bind leaves the button unchecked while ShowBorders is true. The first click makes the button checked, isChecked() returns true, true is stored over true, and RefreshTableBorders is called with true. No guide goes away, and the user has to click a second time to hide them. With the check set in Bind, the button starts checked, the first click unchecks it, ShowBorders becomes false, and RefreshTableBorders is called with false, which clears the guides.

With ShowBorders already false at Bind, the result is the same before and after. The button is unchecked in both cases, and the first click stores true and asks for the guides to be shown. So only the case where the button and the setting disagree changes its outcome. Any caller that relies on the first click leaving a true setting at true will notice, and that is exactly the behaviour to correct.

I considered calling setChecked(true) in the constructor, since that matches the default. It would only move the fault: a call state whose ShowBorders is false would then get a checked button, and its first click would store false again. I also considered making the click invert ShowBorders instead of reading the check. That would make the first click effective, but the button would still show the wrong value beforehand, and a direct call of the public slot would no longer store what the button shows. Copying the setting to the button keeps isChecked() as the source of a click's new value.

The copy goes into a small function in an unnamed namespace that takes the action and the call state. It needs no declaration in the class, so the header stays as it is. It calls QAction::setChecked, which can emit toggled but not triggered. AddButton connects the handlers to triggered, so updating the check neither runs ShowBorderBtnClick nor sends a refresh to the engine.

Bind alone does not cover a setting that is written afterwards. CallState's flags are recomputed at each window creation, and I cannot assume that this always happens before Bind. QToolBar already emits visibilityChanged, so I connect to it in the constructor and copy the setting again when the toolbar becomes visible. The lambda ignores the signal for hiding: a hidden button has nothing to show, and that avoids reading the state while a window is being taken down.

There is one more moment when the toolbar uses the setting, namely the Run overload that passes state_->ShowBorders to a command. If the setting is changed while the toolbar is on screen, that command makes its new cells by the new value while the button still shows the old one. Copying the setting just before the command keeps the two together. The other overload takes no guide setting, so I leave it alone. This is not a general watch on ShowBorders: a plain struct member has no change signal, and adding one would go well beyond this problem.

The unbound click needs care as well. A checkable action flips its check before triggered is emitted, so when ShowBorderBtnClick returns early for a null state_, the button stays checked although nothing has been stored. I want the function to treat a null call state as "not shown" and to use it on that early return, so the button goes back to unchecked. Bind then sets it from the real setting. Passing a null state to Bind also unchecks the button, which fits, because there is no setting left to show.

A bound state without an engine keeps its present meaning. The click still stores the check in ShowBorders and returns before the refresh, so the choice is in place when an engine is bound later. When it is, Bind reads that same value back, and the button does not lose the user's choice. A refresh that throws common::Error is still swallowed after the value is stored. I do not roll the setting back there, because later commands are meant to see the new value.

The comments have to follow. The one at the top of the file describes only the direction from button to setting, and the one beside setCheckable does the same, so both should mention the other direction. The comment in ShowBorderBtnClick about storing without an engine stays true, but it belongs next to the assignment once the null-state branch has its own explanation.

A test should bind a call state with ShowBorders true, expect a checked button, trigger it once, and expect both the check and ShowBorders to be false; a null engine is enough for that. It should repeat this with false, expecting true after the click. Two more cases are worth pinning down: a trigger before Bind leaves the button unchecked, and a setting changed after Bind appears on the button once the toolbar is shown. If an existing test triggers the button on a default call state and expects true, it describes the old fault, so I should look for one first.

@@ -4,6 +4,11 @@
  * common::Error the engine throws is swallowed. The show-border button stores its check state in
  * the call state's ShowBorders before refreshing the borders, so later commands that take the
  * guide setting see the new value.
+ *
+ * The setting also goes the other way: the button takes its check from ShowBorders in Bind, each
+ * time the toolbar comes on screen, and before a command that is given the setting. A click
+ * therefore always starts from a check that stands for the setting, not from a fresh button's
+ * unchecked state.
  */
 #include "html/panels/table_toolbar.h"
 
@@ -17,13 +22,26 @@
 
 namespace html {
 
+namespace {
+
+// Makes the Show Border button show the guide setting; without a call state there is no setting
+// and the button is unchecked. setChecked never emits triggered, so this does not count as a click
+// and refreshes nothing in the engine.
+void ShowGuideSetting(QAction* button, const CallState* state)
+{
+    button->setChecked(state && state->ShowBorders);
+}
+
+}  // namespace
+
 TableToolbar::TableToolbar(QWidget* parent) : QToolBar(QStringLiteral("Table"), parent)
 {
     setObjectName(QStringLiteral("TableToolbar"));
     setIconSize(QSize(kGlyphSize, kGlyphSize));
 
     showBorder_ = AddButton(QStringLiteral("ShowBorderBtn"), QStringLiteral("Show Border"), &TableToolbar::ShowBorderBtnClick);
-    // The button checks itself on click; its new check is the guide-border setting.
+    // The button checks itself on click; its new check is the guide-border setting. It starts
+    // unchecked and shows the setting from Bind on.
     showBorder_->setCheckable(true);
     addSeparator();
     insertRow_ = AddButton(QStringLiteral("InsertRowBtn"), QStringLiteral("Insert Row"), &TableToolbar::InsertRowBtnClick);
@@ -43,6 +61,13 @@
     cell_ = AddButton(QStringLiteral("CellBtn"), QStringLiteral("Cell properties"));
     table_->setCheckable(true);
     cell_->setCheckable(true);
+
+    // The call state is shared and its flags can be set again after Bind, so the button is brought
+    // up to date whenever the user gets to see it.
+    connect(this, &QToolBar::visibilityChanged, this, [this](bool visible) {
+        if (visible)
+            ShowGuideSetting(showBorder_, state_);
+    });
 }
 
 // The object name also selects the icon through ToolbarIcon. With no handler the action stays
@@ -60,6 +85,9 @@
 {
     engine_ = engine;
     state_ = state;
+    // ShowBorders may well be on already; a button left unchecked would spend its first click on
+    // storing the value that is there.
+    ShowGuideSetting(showBorder_, state_);
 }
 
 void TableToolbar::Run(void (*command)(Engine&, bool))
@@ -67,6 +95,8 @@
     // Both pointers are needed, because the guide setting is read from the call state.
     if (!engine_ || !state_)
         return;
+    // The new cells follow ShowBorders, so the button must show the same value beside them.
+    ShowGuideSetting(showBorder_, state_);
     try {
         command(*engine_, state_->ShowBorders);
     } catch (const common::Error&) {
@@ -88,10 +118,14 @@
 
 void TableToolbar::ShowBorderBtnClick()
 {
+    // Without a call state the click has nowhere to go, but the action has already flipped its
+    // check; take that back, so the button does not claim a setting that was never stored.
+    if (!state_) {
+        ShowGuideSetting(showBorder_, state_);
+        return;
+    }
     // The check is stored even while no engine is bound, so the setting is already in place for
-    // the commands that run once Bind is called.
-    if (!state_)
-        return;
+    // the commands that run once Bind is called with an engine.
     state_->ShowBorders = showBorder_->isChecked();
     if (!engine_)
         return;
